Two tests of damaged store files each spell out the same steps. Both read the file, overwrite part of it and write it back, and both then walk the member's folder for files named msg.db.corrupt-. The two folder walks treat -wal and -shm files differently, and only one of them says so, which makes it easy to copy the wrong one. The shared steps should stand in one place, and the difference should be plain where it matters. Each test must damage the same bytes and check as strictly as it does today.

Two tests in this file damage a closed msg.db and then look for the file that the store moves aside. One is table-driven, and its "corrupt schema page" case overwrites part of the first page. The other fills the history with 300 notes and overwrites everything after the second page. Both need the same two steps, and each writes them out in full.

The first repeated step is the damage itself. Each test calls ReadText, runs std::fill with '\xff' over a range of the string, and passes the result to WriteText. Only the range differs: bytes 100 to 4096 in one test, and 2 * 4096 to the end in the other. The number 4096 appears as a bare literal in each of these places, so a reader has to recognise it as the page size every time.

The second repeated step is the walk over file.parent_path() for names that start with "msg.db.corrupt-". The walks look alike but are not equal. The table-driven test collects every matching path, so a leftover -wal or -shm file beside the set-aside database would make its count 2 and fail the assertion. The other test skips names ending in "-wal" or "-shm", and a comment explains that only the main file counts there.

That difference is the trap in any merge. If I moved the filtering version into a shared function and used it in both tests, the table-driven test would silently stop noticing leftover -wal and -shm files. That would loosen a check. If I shared the unfiltered version and dropped the filter, the other test could fail for a reason that it deliberately tolerates today, since there the damage is met while the store is open.

So I let the shared function, SetAsideFiles, return every matching path without any filter. The test that tolerates the extra files then removes them itself with std::erase_if and a small predicate, IsWalOrShm. The strict behaviour becomes the default, and the exception is visible at the one place that needs it. A boolean parameter on SetAsideFiles would also work, but a bare true or false at the call would say less than a named predicate does.

Take a folder that holds msg.db, msg.db.corrupt-1 and msg.db.corrupt-1-wal. Under the present lines the table-driven walk gives two paths, so ASSERT_EQ against 1u fails, while the other walk counts 1 and passes. With the new lines SetAsideFiles returns the same two paths, and the table-driven test still fails. In the other test std::erase_if takes out the -wal path, one path remains, and the expectation still passes.

For the damage I add DamageBytes, which takes the file and the half-open range from `from` to `to`. Explicit bounds suit both tests better than an optional end, because the call then states exactly which bytes are lost. In a file of 8192 bytes, the range from 100 to kPageSize overwrites 3996 bytes and keeps the first 100 and the last 4096. The present std::fill over begin() + 100 to begin() + 4096 does precisely the same.

The history test needs the file's size as its upper bound. It already asserts that the size is greater than 16 pages, and I keep that assertion ahead of the damage, because it shows that there are pages beyond the second to hit. I take the size from fs::file_size instead of reading the whole content into a string that the test no longer needs. For a file of 100 pages, which is 409600 bytes, the present lines overwrite everything from byte 8192 on, and DamageBytes with 2 * kPageSize and that size covers the same 401408 bytes.

DamageBytes does not clamp its range. A `to` beyond the end of the file would run past the string, just as the present std::fill in the schema case would on a file shorter than 4096 bytes. Clamping might hide a test that no longer damages what it claims to damage, so I prefer to state the limit in the function's comment. Neither caller breaks that limit: one passes the real size, and the other works on a store that has its tables and a row, which is probably several pages long.

The constant kPageSize replaces the literal in both damaged ranges and in the size assertion. I leave the "not a database" case alone. It replaces the whole content with 8192 copies of one byte and does not read the old content at all, so it shares nothing with the other two beyond the call to WriteText. Bending DamageBytes to cover it would make the function harder to understand.

The new functions belong in the unnamed namespace ahead of the fixture, so both tests can reach them and nothing leaks to other test files. They use only ReadText, WriteText and the standard library. std::fill should come with <algorithm>, which this file does not include beside <functional>, so I add that header. std::erase_if for a vector comes with <vector> in C++20, and the file already relies on C++20 through starts_with and ends_with.

No new test case is needed, because the two existing tests exercise both functions. What has to stay pinned down is the same as now: exactly one set-aside file of any kind in each table-driven case, exactly one main set-aside file in the history test, and a damaged file of more than 16 pages in the latter. The failure messages keep c.name where they carry it. In the history test the expectation compares aside.size() instead of a hand-kept counter, and the size assertion compares size with 16 * kPageSize, which are the only visible changes in its output.

@@ -13,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "store/DbSchemaUpgrade.h"
@@ -61,6 +62,35 @@
     return raw.Query("SELECT type, name, sql FROM sqlite_master ORDER BY name");
 }
 
+// The page size by which the tests choose the bytes they damage.
+constexpr size_t kPageSize = 4096;
+
+// Overwrites the bytes from `from` up to, but not including, `to` in the file of a closed store
+// and keeps all others. `to` is at most the file's size.
+void DamageBytes(const fs::path& file, size_t from, size_t to) {
+    std::string bytes = ReadText(file);
+    std::fill(bytes.begin() + from, bytes.begin() + to, '\xff');
+    WriteText(file, bytes);
+}
+
+// Everything set aside as damaged beside `file`. A -wal or -shm file that was left with a
+// set-aside database is in the list too, so a test that allows those takes them out itself.
+std::vector<fs::path> SetAsideFiles(const fs::path& file) {
+    std::vector<fs::path> aside;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        if (entry.path().filename().string().starts_with("msg.db.corrupt-")) {
+            aside.push_back(entry.path());
+        }
+    }
+    return aside;
+}
+
+// True for the files SQLite keeps beside a database in WAL mode.
+bool IsWalOrShm(const fs::path& path) {
+    const std::string name = path.filename().string();
+    return name.ends_with("-wal") || name.ends_with("-shm");
+}
+
 class UserStoreTest : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -142,13 +172,9 @@
         {"not a database",
          [](const fs::path& file) { WriteText(file, std::string(8192, '\x5a')); }},
         {"corrupt schema page",
-         [](const fs::path& file) {
-             std::string bytes = ReadText(file);
-             // The first 100 bytes of the file are kept, and the rest of the first 4096 bytes is
-             // overwritten, so the store opens on a broken schema.
-             std::fill(bytes.begin() + 100, bytes.begin() + 4096, '\xff');
-             WriteText(file, bytes);
-         }},
+         // The first 100 bytes of the file are kept, and the rest of the first page is
+         // overwritten, so the store opens on a broken schema.
+         [](const fs::path& file) { DamageBytes(file, 100, kPageSize); }},
     };
     // Each case uses its own member, 5001 then 5002, so only that member's set-aside file is
     // counted.
@@ -167,12 +193,7 @@
         EXPECT_TRUE(store.Message().AddSent({2, "2", "new"})) << c.name;
         EXPECT_EQ(store.Message().CountPages("2", 10), 1) << c.name;
 
-        std::vector<fs::path> aside;
-        for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-            if (entry.path().filename().string().starts_with("msg.db.corrupt-")) {
-                aside.push_back(entry.path());
-            }
-        }
+        const std::vector<fs::path> aside = SetAsideFiles(file);
         ASSERT_EQ(aside.size(), 1u) << c.name;
         // The set-aside file holds the damaged bytes untouched, while msg.db is a fresh store with
         // all four tables.
@@ -295,13 +316,11 @@
     // 300 notes of 400-byte bodies make the file larger than 16 pages of 4096 bytes.
     ASSERT_TRUE(store.Message().StoreReceived(Notes(1, 300, 400), added));
     store.Close();
-    // The schema page stays whole, so the store opens; the history's pages do not.
-    std::string bytes = ReadText(file);
-    ASSERT_GT(bytes.size(), 16u * 4096);
-    // The first two pages stay whole, so the store opens, and every byte after them is
-    // overwritten.
-    std::fill(bytes.begin() + 2 * 4096, bytes.end(), '\xff');
-    WriteText(file, bytes);
+    const size_t size = fs::file_size(file);
+    ASSERT_GT(size, 16 * kPageSize);
+    // The first two pages, the schema's among them, stay whole, so the store opens. Every byte
+    // after them is overwritten, and the history's pages with it.
+    DamageBytes(file, 2 * kPageSize, size);
     store.Open("6002");
     ASSERT_TRUE(store.Connection().IsOpen());
 
@@ -309,14 +328,10 @@
     // new store.
     ASSERT_TRUE(store.Message().StoreReceived(Notes(1000, 1), added));
     EXPECT_EQ(added.size(), 1u);
-    size_t aside = 0;
-    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-        const std::string name = entry.path().filename().string();
-        // Counts only the set-aside main file, not the -wal or -shm files that may sit beside it.
-        aside += name.starts_with("msg.db.corrupt-") && !name.ends_with("-wal") &&
-                 !name.ends_with("-shm");
-    }
-    EXPECT_EQ(aside, 1u);
+    std::vector<fs::path> aside = SetAsideFiles(file);
+    // Counts only the set-aside main file, not the -wal or -shm files that may sit beside it.
+    std::erase_if(aside, IsWalOrShm);
+    EXPECT_EQ(aside.size(), 1u);
     // The new store has every table and the note that met the damage.
     RawDb raw(file);
     EXPECT_EQ(Tables(raw), kTableStatements);
